The corpus tests barely look at the triangles themselves. For the two spheres and the textured cube, only triangle and index counts are compared with the file, so an export that joins the wrong corners can still pass. The concave polygon gets a real check of direction and area, but only in its unwelded form. Please hold the exported triangles of all four files to the polygons they come from, in both the welded and unwelded exports: right corners, right direction, no gaps or overlaps. Also compare each mesh's name with the surface name in the file.

Walk derives its numbers from the raw bytes, independently of the plug-in, which is what makes the corpus tests worth having. ExpectCounts, however, uses very little of that. It compares the number of surfaces, the triangles per surface and the index count of each mesh, and every one of those is a size. Nothing in it looks at which corners a triangle joins.

The concave test goes further. It computes the ring's Newell normal and area, projects each of the 64 triangles on that normal, and requires no projected area below -1e-9 and a sum that matches the polygon's area. That code is written inline for one polygon, and it reads m.positions[3 * t] and its two neighbours directly. The welded export at the end of the same test only has its vertex count checked, so its index list could be wrong without a failure there.

A small example shows the hole. Take a square face with corners 0, 1, 2, 3, correctly split into (0,1,2) and (0,2,3). If an export gave (0,1,2) and (0,1,3) instead, the face would still hold two triangles and six indices, so the cube's 12 triangles and 36 indices would come out right and ExpectCounts would pass. A quarter of the face would be drawn twice and a quarter of the face would be missing.

My first thought is to lift the direction and area check into a helper and call it for every polygon. For this example that is not enough. On a square, (0,1,2) and (0,1,3) each turn the right way and each have half the area, so the sum equals the polygon's area exactly. Area alone cannot tell a cover from an overlap plus a gap.

What does tell them apart is the edges. In a proper triangulation every inner edge is walked once in each direction and cancels, and what remains is the ring itself. So for each polygon I keep a net count per edge, keyed by its two end positions with the smaller first. The ring's edges go in with weight -1 and the triangles' edges with weight +1. If the triangles fill the ring, every entry ends at 0. For a simple flat ring, that result together with no triangle turning backwards means the ring is covered exactly once.

With the values above, the correct split contributes 01, 12, 20, 02, 23 and 30. The pair 20 and 02 cancels, and the other four match the ring, so no edge is left open. The wrong split contributes 01, 12, 20, 01, 13 and 30. That leaves 01 with one run too many, 02 and 13 unmatched and 23 missing, so four edges stay open and ExpectCovered fails for that polygon.

To do this per polygon I have to know which polygon a triangle came from. I do not want to assume that the plug-in emits triangles in file order, because nothing in these tests promises it. Instead I look for a polygon of the same surface whose corner positions include all three of the triangle's. Three distinct corners of a cube face belong to only that face, and on the spheres neighbouring faces should share no more than an edge, so the first match is probably the only one. A triangle that fits no polygon is a failure in itself.

CMesh also carries sourcePoints, which looks like a shorter route. Its field comment describes one file point index per triangle corner, while the comment on CopyFrom says source points are copied for the vertex count in use. Those two readings differ once a mesh is welded, so I stay with positions. They are compared by value, as the used sets already do, which also means that two point indices with equal coordinates count as the same corner.

This does rest on the plug-in passing file coordinates through unchanged. The existing concave check supports that, since it already compares exported triangles with a normal and an area taken from the file's points. Exact equality is probably right for the welded export too, because the vertex count there must equal the number of distinct file positions.

The two exports need different reading. With flags 4 the concave test already takes three consecutive positions per triangle, and I keep exactly that rather than assume the index list is filled in that mode. With flags 0 the triangles go through m.indices, and I check each index against vertexCount before using it. An index beyond the vertices in use is reported, and its triangle is left out, so the polygon it belonged to fails its count as well.

The walk has to keep a little more for this. Its polygons currently end up as bare corner lists, and the surface number stays behind in a local Poly record. I move that record out of the function and store it whole. The surface counter becomes a list of the names themselves, so ExpectCounts can compare each mesh's name with the SRFS entry at the same position. The empty string produced by padding is still skipped, because the end > start test stays in front of the push, so the number of surfaces is the same as before.

The concave test keeps everything it asserts today: the -1e-9 limit for each triangle, the relative area tolerance of 1e-5, the 66 corners and the 64 triangles. The arithmetic moves into PlaneOf and SignedArea with the same formulas. The test gains the edge check, a count of corners minus two per polygon, and the same treatment of the welded export. A fan over the concave ring is still rejected as before, because some of its triangles turn against the normal.

The spheres and the cube get the welded check inside their existing tests, and one more test loads all three with flags 0x4. I prefer a separate test there, so that a fault that appears in only one of the two modes is visible from the test name, and SCOPED_TRACE names the file.

There is a limit to keep in mind. PlaneOf divides by the length of the Newell sum, so a polygon with zero area gives a NaN normal, and the comparisons then fail rather than pass quietly. For a fixed corpus of ordinary shapes that seems the right outcome, so I add no special case for it. The tolerance on the area only has to absorb rounding, since the projected areas of any triangulation of a ring add up to the ring's own area even when the ring is slightly bent.

@@ -1,10 +1,12 @@
-// The real LWOB files of the shared corpus, checked against counts worked out
-// by a separate, length-driven walk over their chunks.
+// The real LWOB files of the shared corpus, checked against the counts, names
+// and polygons found by a separate, length-driven walk over their chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,15 +23,29 @@
     return std::string(TESSALY_CORPUS_DIR) + "/lwob/" + name;
 }
 
-// Counts derived from the raw bytes, independent of the plugin. triangles holds corners minus two
+// A position that can be ordered and compared by value.
+using Position = std::tuple<float, float, float>;
+
+Position Key(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// One POLS record: point indices in ring order and the zero-based surface.
+struct Poly {
+    std::vector<uint32_t> corners;
+    int surface;
+};
+
+// Contents derived from the raw bytes, independent of the plugin. triangles holds corners minus two
 // per polygon, summed per surface. used keys positions by value, so two point indices with equal
-// coordinates count once. points and polygons keep file order.
+// coordinates count once. names, points and polygons keep file order.
 struct Expected {
-    int surfaces = 0;
-    std::vector<int> triangles;                                  // per surface
-    std::vector<std::set<std::tuple<float, float, float>>> used;  // distinct positions per surface
+    std::vector<std::string> names;        // one per surface
+    std::vector<int> triangles;            // per surface
+    std::vector<std::set<Position>> used;  // distinct positions per surface
     std::vector<Vector3> points;
-    std::vector<std::vector<uint32_t>> polygons;
+    std::vector<Poly> polygons;
 };
 
 // Reads a big-endian 32-bit value, for example bytes 00 00 01 02 give 258; there is no bounds
@@ -49,11 +65,6 @@
 Expected Walk(const Bytes& file)
 {
     Expected e;
-    struct Poly {
-        std::vector<uint32_t> corners;
-        int surface;
-    };
-    std::vector<Poly> polys;
     for (size_t q = 12; q + 8 <= file.size();) {
         const uint32_t n = U32(file, q + 4);
         const size_t body = q + 8;
@@ -68,7 +79,7 @@
                 if (end == std::string::npos)
                     break;
                 if (end > start)
-                    ++e.surfaces;
+                    e.names.push_back(names.substr(start, end - start));
                 start = end + 1;
             }
         } else if (!std::memcmp(&file[q], "PNTS", 4)) {
@@ -89,7 +100,7 @@
                 // The stored number is signed and 1-based; the int16_t cast keeps its sign before
                 // the shift to zero-based.
                 poly.surface = int16_t(U16(file, p + 2 + 2 * k)) - 1;
-                polys.push_back(poly);
+                e.polygons.push_back(poly);
                 p += 4 + 2 * k;
             }
         }
@@ -98,15 +109,14 @@
     }
     // Runs after every chunk is read, so the per-surface arrays are sized from SRFS whatever order
     // the chunks come in.
-    e.triangles.assign(e.surfaces, 0);
-    e.used.resize(e.surfaces);
-    for (const Poly& p : polys) {
+    e.triangles.assign(e.names.size(), 0);
+    e.used.resize(e.names.size());
+    for (const Poly& p : e.polygons) {
         // Corners minus two, the triangle count of a fan: a quad gives 2, the 66-corner ring below
         // gives 64.
         e.triangles[p.surface] += int(p.corners.size()) - 2;
         for (uint32_t c : p.corners)
-            e.used[p.surface].insert({e.points[c].x, e.points[c].y, e.points[c].z});
-        e.polygons.push_back(p.corners);
+            e.used[p.surface].insert(Key(e.points[c]));
     }
     return e;
 }
@@ -132,15 +142,145 @@
 }
 
 // ASSERT on the surface and mesh counts ends the test before the loop could index meshes or
-// triangles past their size. Each mesh must hold three indices per expected triangle.
+// triangles past their size. Each mesh must hold three indices per expected triangle and carry the
+// name its surface has in the file.
 void ExpectCounts(const Loaded& l)
 {
     ASSERT_TRUE(l.model);
-    ASSERT_EQ(Plugin().GetSurfacesNum(), l.expected.surfaces);
-    ASSERT_EQ(l.model->meshCount, l.expected.surfaces);
-    for (int s = 0; s < l.expected.surfaces; ++s) {
+    const int surfaces = int(l.expected.names.size());
+    ASSERT_EQ(Plugin().GetSurfacesNum(), surfaces);
+    ASSERT_EQ(l.model->meshCount, surfaces);
+    for (int s = 0; s < surfaces; ++s) {
         EXPECT_EQ(Plugin().GetSurfacePolys(s), l.expected.triangles[s]);
         EXPECT_EQ(l.model->meshes[s].indexCount, 3 * l.expected.triangles[s]);
+        EXPECT_STREQ(l.model->meshes[s].name, l.expected.names[s].c_str());
+    }
+}
+
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// An unwelded export (flags 4) is read as three positions per triangle in order, a welded one
+// through its index list. A triangle with an index past the vertices in use is reported and left out.
+std::vector<Triangle> Triangles(const CMesh& m, int flags)
+{
+    std::vector<Triangle> out;
+    for (int i = 0; i + 3 <= m.indexCount; i += 3) {
+        if (flags & 0x4) {
+            out.push_back({m.positions[i], m.positions[i + 1], m.positions[i + 2]});
+            continue;
+        }
+        const uint32_t* at = &m.indices[i];
+        if (std::max({at[0], at[1], at[2]}) >= uint32_t(m.vertexCount)) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has an index past the vertices in use";
+            continue;
+        }
+        out.push_back({m.positions[at[0]], m.positions[at[1]], m.positions[at[2]]});
+    }
+    return out;
+}
+
+// A polygon's unit normal and area.
+struct Plane {
+    double nx = 0, ny = 0, nz = 0;
+    double area = 0;
+};
+
+// Newell's sum gives twice the area vector of a planar ring, so half its length is the area and the
+// normalised sum is the normal.
+Plane PlaneOf(const Expected& e, const Poly& poly)
+{
+    const std::vector<uint32_t>& ring = poly.corners;
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector3& a = e.points[ring[i]];
+        const Vector3& b = e.points[ring[(i + 1) % ring.size()]];
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / length, ny / length, nz / length, length / 2};
+}
+
+// The triangle's area along the plane's normal, negative when it turns the other way.
+double SignedArea(const Triangle& t, const Plane& plane)
+{
+    const double ux = double(t.b.x) - t.a.x, uy = double(t.b.y) - t.a.y, uz = double(t.b.z) - t.a.z;
+    const double vx = double(t.c.x) - t.a.x, vy = double(t.c.y) - t.a.y, vz = double(t.c.z) - t.a.z;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return (cx * plane.nx + cy * plane.ny + cz * plane.nz) / 2;
+}
+
+// What the triangles found so far make of one polygon. edges holds the net runs along each edge,
+// keyed with the smaller end first; the ring counts against the triangles, so all end at 0 when the
+// triangles fill the ring.
+struct Cover {
+    std::set<Position> corners;
+    std::map<std::pair<Position, Position>, int> edges;
+    Plane plane;
+    int triangles = 0;
+    double area = 0;
+
+    void AddEdge(const Vector3& from, const Vector3& to, int weight)
+    {
+        const Position a = Key(from), b = Key(to);
+        if (a < b)
+            edges[{a, b}] += weight;
+        else if (b < a)
+            edges[{b, a}] -= weight;
+    }
+};
+
+// Each triangle must join corners of one polygon of its surface and turn the way that polygon does.
+// The triangles of a polygon must number its corners minus two, add up to its area and leave no edge
+// open: (0,1,2) with (0,1,3) has the area of a square 0123 but overlaps and leaves a gap.
+void ExpectCovered(const Expected& e, const CModel* model, int flags)
+{
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshCount, int(e.names.size()));
+    std::vector<Cover> covers;
+    for (const Poly& poly : e.polygons) {
+        Cover cover;
+        cover.plane = PlaneOf(e, poly);
+        for (size_t i = 0; i < poly.corners.size(); ++i) {
+            const Vector3& a = e.points[poly.corners[i]];
+            cover.corners.insert(Key(a));
+            cover.AddEdge(a, e.points[poly.corners[(i + 1) % poly.corners.size()]], -1);
+        }
+        covers.push_back(cover);
+    }
+    for (int s = 0; s < model->meshCount; ++s) {
+        for (const Triangle& t : Triangles(model->meshes[s], flags)) {
+            const std::set<Position> keys = {Key(t.a), Key(t.b), Key(t.c)};
+            size_t p = 0;
+            while (p < covers.size() &&
+                   !(e.polygons[p].surface == s && std::includes(covers[p].corners.begin(), covers[p].corners.end(),
+                                                                 keys.begin(), keys.end())))
+                ++p;
+            if (p == covers.size()) {
+                ADD_FAILURE() << "a triangle of surface " << s << " joins corners of no single polygon";
+                continue;
+            }
+            Cover& cover = covers[p];
+            const double along = SignedArea(t, cover.plane);
+            EXPECT_GE(along, -1e-9) << "triangle " << cover.triangles << " of polygon " << p << " turns against it";
+            ++cover.triangles;
+            cover.area += along;
+            cover.AddEdge(t.a, t.b, 1);
+            cover.AddEdge(t.b, t.c, 1);
+            cover.AddEdge(t.c, t.a, 1);
+        }
+    }
+    for (size_t p = 0; p < covers.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        EXPECT_EQ(covers[p].triangles, int(e.polygons[p].corners.size()) - 2);
+        EXPECT_NEAR(covers[p].area, covers[p].plane.area, covers[p].plane.area * 1e-5);
+        int open = 0;
+        for (const auto& [edge, net] : covers[p].edges)
+            open += net != 0;
+        EXPECT_EQ(open, 0) << "edges left open or walked twice";
     }
 }
 
@@ -153,7 +293,8 @@
         SCOPED_TRACE(name);
         Loaded l = Load(name);
         ExpectCounts(l);
-        ASSERT_EQ(l.expected.surfaces, 1);
+        ExpectCovered(l.expected, l.model.get(), 0);
+        ASSERT_EQ(l.expected.names.size(), 1u);
         EXPECT_EQ(l.expected.triangles[0], 528);
         const CMesh& m = l.model->meshes[0];
         EXPECT_STREQ(m.name, "Default");
@@ -179,6 +320,7 @@
     Loaded l = Load("bluewithcylindrictexz.lwo");
     ExpectCounts(l);
     EXPECT_EQ(l.expected.triangles[0], 12);
+    ExpectCovered(l.expected, l.model.get(), 0);
     const CMesh& m = l.model->meshes[0];
     EXPECT_TRUE(Plugin().HasTexture(0, 0));
     EXPECT_STREQ(Plugin().GetSurfaceTextureName(0, 0), "IMAGE2.jpg");
@@ -212,45 +354,26 @@
     Loaded l = Load("ConcavePolygon.lwo", 0x4);
     ExpectCounts(l);
     ASSERT_EQ(l.expected.polygons.size(), 1u);
-    const std::vector<uint32_t>& ring = l.expected.polygons[0];
     // A single ring of 66 corners must give 64 triangles.
-    ASSERT_EQ(ring.size(), 66u);
+    ASSERT_EQ(l.expected.polygons[0].corners.size(), 66u);
     EXPECT_EQ(l.expected.triangles[0], 64);
-    // The polygon's own normal and area (Newell).
-    double nx = 0, ny = 0, nz = 0;
-    // Newell's sum gives twice the area vector of a planar ring, so half its length is the area
-    // and the normalised sum is the normal.
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Vector3& a = l.expected.points[ring[i]];
-        const Vector3& b = l.expected.points[ring[(i + 1) % ring.size()]];
-        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
-        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
-        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
-    }
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double area = length / 2;
-    nx /= length;
-    ny /= length;
-    nz /= length;
-    const CMesh& m = l.model->meshes[0];
-    double total = 0;
-    // Each triangle's cross product projected on the polygon normal is twice its signed area. The
-    // sign check catches any triangle turned back over the ring. The sum must match the polygon's
-    // own area.
-    for (int t = 0; t < 64; ++t) {
-        const Vector3& a = m.positions[3 * t];
-        const Vector3& b = m.positions[3 * t + 1];
-        const Vector3& c = m.positions[3 * t + 2];
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-        const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        const double along = (cx * nx + cy * ny + cz * nz) / 2;  // signed area along the polygon normal
-        EXPECT_GE(along, -1e-9) << "triangle " << t << " turns against the polygon";
-        total += along;
-    }
-    EXPECT_NEAR(total, area, area * 1e-5);
+    // A fan would turn some triangles back over the ring.
+    ExpectCovered(l.expected, l.model.get(), 0x4);
     // Welded and smoothed (flat polygon): one vertex per point.
     auto welded = ExportModel(0);
     ASSERT_TRUE(welded);
     EXPECT_EQ(welded->meshes[0].vertexCount, int(l.expected.used[0].size()));
-}
+    ExpectCovered(l.expected, welded.get(), 0);
+}
+
+// The tests above cover the welded form of these files.
+TEST(LwoCorpus, UnweldedExportsCoverTheirPolygons)
+{
+    for (const char* name :
+         {"sphere_with_mat_gloss_10pc.lwo", "sphere_with_mat_gloss_50pc.lwo", "bluewithcylindrictexz.lwo"}) {
+        SCOPED_TRACE(name);
+        Loaded l = Load(name, 0x4);
+        ExpectCounts(l);
+        ExpectCovered(l.expected, l.model.get(), 0x4);
+    }
+}
